The tests of the checks before writing accept more than they claim. After a refused dry run the target is not compared again, so a dry run that writes would pass. The runs that must go through are judged by exit code and empty stderr alone, so a run that drops the rows in question would pass too. These runs should also be held to their console output and to the rows that show the point, and their dry runs to an untouched target. Colliding ids or memberships that -clean empties, and a source id that is not copied, should be shown not to stop a run.

The file comment promises that a stopped run leaves the target exactly as it was and that a dry run says the same after its statistics. The tests follow the wording of that promise more closely than its substance. I want the assertions to fail whenever the promise is broken, including for the runs that must not be stopped.

The first gap is in the refused dry run. The present lines check its exit code of 1, its fatal line and its console text, and then the loop body ends. Nothing compares the target's tables after that dry run. If the binary wrote a row under -dry-run and still printed the right texts, the case would pass. The rows rendered in `before` are still in scope there, so a second `dumpTables` comparison is enough.

I also count the statement log's error entries for that dry run. `withoutLogEntries` strips those entries before the console text is compared, so a statement that the server refused would go unnoticed there. The expected count is 0, because findings of the checks are results of queries that succeed and not failures of statements.

The second gap is in `KeysThatTheRunKeepsDoNotStopIt`. Each case runs the binary and expects exit code 0 and an empty stderr. The comment above it says much more: user 3's devices are copied without his row, and an owner who stays in the target satisfies the foreign key. Neither statement is checked. A run that skipped user 3's devices to avoid the constraint would exit with 0 and pass.

For the device case I compare the number of user 3's devices in the target with the same query on the source. Suppose the source has one such device and a faulty run leaves it out. The present lines see exit code 0 and "" and accept the run. With the new lines the target gives "0", the source gives "1", and the case fails. I take the expected value from the source because the fixture decides how many devices the user has, and a literal here would duplicate that.

For the owner case a literal is right, because the setup itself fixes the answer. It inserts user 3 with the remark 'kept', and the run must leave that row alone and create one group that he owns. Joining `user_family` to `user` with id 3 and that remark must therefore count "1". If the run replaced the user's row, or made no group for him, the join would count "0", whereas today both mistakes go unnoticed.

The console text belongs in these cases as well. The shared pieces already spell out a whole run, with `e2eCleaned` or `e2eNotCleaned` for step 5, so I can assert the full output. The flags in this table are either empty or just -clean, so `c.flags.empty()` selects the right line for step 5 and the cases need no further field for it. I use `withoutLogEntries` here, as the refused runs do, because slow entries may appear anywhere on a loaded machine.

The table also lacks the mirror image of the collisions. An id that the target already holds is a problem without -clean, but with -clean the row is gone before the copy starts. A check that ignored the flag would refuse a perfectly good run. So I set up user 2 and orders 103 and 104 in the target and run with -clean. Order 103 is an id that the copy writes and 104 is not, so afterwards exactly one of the two ids should exist, and it should not belong to user 50 any more. The query therefore counts "1". If the old rows survived it would give "0", and if 104 were copied by mistake it would give "2". The membership of paying user 5 gets the same treatment: after -clean he must be a member of the group that he owns, which again counts "1".

Order 104 also deserves a case without -clean. It is in the source, but its user does not pay, so the copy never writes it. A check that compared the target with all source ids instead of the copied ones would stop the run for nothing. The setup inserts it for user 50, and afterwards its `user_id` must still read "50", which shows that the run went through and also left the row alone.

I considered a separate test for these -clean cases. They need the same source, the same loop and the same assertions, and primary and unique keys fit the existing test name as well as foreign keys do. Extending `Keep` with a query and its expected value keeps everything in one table. Whole-table comparisons would be stricter, but they would repeat the expectations of a complete migration, which probably belong to the end-to-end tests. One query per case names exactly the fact that the case is about.

Each passing case should also get a dry run, since a dry run is supposed to tell whether the command would go through. It has to come before the real run, while the target is still in its initial state. It must exit with 0, print nothing on stderr, end with the dry-run line after the analysis, and leave the dump equal to the one taken beforehand. With the order reversed, the cases without -clean would meet their own copied ids and be refused for a good reason.

`scalar` returns an optional string, so the expected value has the same type and the source's answer can go straight into the table. That needs the `optional` header. The two comments have to grow with the cases, because they describe what the tests cover. The fixture and the binary stay untouched: what I expect follows from the setups, from the shared console texts and from the rule that -clean empties the target before step 6.

@@ -1,11 +1,14 @@
 // What stops a run before step 5, on every run and without -verify: ids the target already
 // holds, a paying user who already owns a group, foreign keys the run would break,
 // non-transactional tables. Each case ends with one fatal line that lists the findings and a
-// target exactly as it was; a dry run says the same after its statistics.
+// target exactly as it was; a dry run says the same after its statistics and leaves the target
+// as it was too. What looks alike but breaks nothing must not stop a run: those cases end with
+// the output of a whole run and the rows that it was to leave.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,8 @@
         EXPECT_TRUE(isFatalLine(dryRun.result.err, "写入前检查未通过: " + findings))
             << dryRun.result.err;
         EXPECT_EQ(withoutLogEntries(dryRun.result.out), e2eConnected + e2eAnalysed + e2eDryRun);
+        EXPECT_EQ(countErrorEntries(dryRun.result.out), 0) << dryRun.result.out;
+        EXPECT_EQ(dumpTables(dst, allTables()), before);
     }
 }
 
@@ -138,6 +143,9 @@
 // Keys the run does keep: a foreign key between copied rows is not checked by the server in
 // step 7 (the copies reference each other by source id, and user 3's devices are copied
 // without his soft-deleted row), and a group's owner who stays in the target satisfies his.
+// Nor do primary and unique keys collide with rows that -clean empties before the copy, or
+// with an id of the source that is not copied (order 104). A query on the target after the
+// run shows each.
 TEST(ChecksBeforeWriting, KeysThatTheRunKeepsDoNotStopIt) {
     TempDatabase src;
     ASSERT_NO_FATAL_FAILURE(loadE2eSource(src));
@@ -145,26 +153,68 @@
         const char* name;
         std::vector<std::string> targetSetup;
         std::vector<std::string> flags;
+        std::string query;                    // on the target after the run
+        std::optional<std::string> expected;  // the one value it gives
     };
+    const std::string devicesOfUser3 = "SELECT COUNT(*) FROM user_device WHERE user_id = 3";
     const Keep cases[] = {
         {"devices of a user who is not copied",
          {"ALTER TABLE user_device ADD CONSTRAINT `fk_device_user` FOREIGN KEY (user_id) "
           "REFERENCES `user` (id)"},
-         {"-clean"}},
+         {"-clean"},
+         devicesOfUser3,
+         src.scalar(devicesOfUser3)},
         {"an owner whom the target keeps",
          {"INSERT INTO `user` (id, remark) VALUES (3, 'kept')",
           "ALTER TABLE user_family ADD CONSTRAINT `fk_owner` FOREIGN KEY (owner_user_id) "
           "REFERENCES `user` (id)"},
-         {}},
+         {},
+         "SELECT COUNT(*) FROM user_family f JOIN `user` u ON u.id = f.owner_user_id "
+         "WHERE u.id = 3 AND u.remark = 'kept'",
+         "1"},
+        // 103 comes back as the source's row, 104 does not come back.
+        {"ids of the copy that -clean empties",
+         {"INSERT INTO `user` (id, remark) VALUES (2, 'here')",
+          "INSERT INTO `order` (id, user_id) VALUES (103, 50), (104, 50)"},
+         {"-clean"},
+         "SELECT COUNT(*) FROM `order` WHERE id IN (103, 104) AND user_id <> 50",
+         "1"},
+        {"a paying user's membership that -clean empties",
+         {"INSERT INTO user_family_member (id, family_id, user_id, role, status, join_source) "
+          "VALUES (6, 5, 5, 2, 1, 'invited')"},
+         {"-clean"},
+         "SELECT COUNT(*) FROM user_family_member m JOIN user_family f ON f.id = m.family_id "
+         "WHERE m.user_id = 5 AND f.owner_user_id = 5",
+         "1"},
+        {"an id of the source that is not copied, without -clean",
+         {"INSERT INTO `order` (id, user_id) VALUES (104, 50)"},
+         {},
+         "SELECT user_id FROM `order` WHERE id = 104",
+         "50"},
     };
     for (const Keep& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase dst;
         ASSERT_NO_FATAL_FAILURE(loadE2eTarget(dst));
         for (const std::string& sql : c.targetSetup) dst.exec(sql);
+        const std::string before = dumpTables(dst, allTables());
+
+        // The dry run comes first, while the target is as the real run will find it.
+        std::vector<std::string> dry = c.flags;
+        dry.push_back("-dry-run");
+        MigrationRun dryRun = runMigration(src, dst, dry);
+        EXPECT_EQ(dryRun.result.exitCode, 0) << dryRun.result.out << dryRun.result.err;
+        EXPECT_EQ(dryRun.result.err, "");
+        EXPECT_EQ(withoutLogEntries(dryRun.result.out), e2eConnected + e2eAnalysed + e2eDryRun);
+        EXPECT_EQ(dumpTables(dst, allTables()), before);
+
         MigrationRun run = runMigration(src, dst, c.flags);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
         EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(withoutLogEntries(run.result.out),
+                  e2eConnected + e2eAnalysed + (c.flags.empty() ? e2eNotCleaned : e2eCleaned) +
+                      e2eWritten + e2eSummary);
+        EXPECT_EQ(dst.scalar(c.query), c.expected) << c.query;
     }
 }
 
